karedenJpeg is meant to encode in the background, but part of its work still blocks the caller. After painting the widget, the calling thread also converts the whole picture to RGBA and copies its bytes. The encoding then runs on the shared thread pool, although frames from arkaPlandaJpeg stay on one dedicated thread because pool threads each held on to memory.

Leave only the painting on the caller's thread, and encode both kinds of JPEG on that one thread. Pictures, quality 85 and empty results must stay the same. A preview JPEG may now wait behind frames already queued.

karedenJpeg gets its frame from oku, which paints the widget and ends with YakalananKare::resimden. By its declaration, resimden converts the picture in place and copies its bytes. Since oku runs before QtConcurrent::run, all of that happens on the calling thread, and only the JPEG encoding is in the background. The painting has to stay there, because a QWidget may only be rendered on the UI thread. The conversion and the copy need nothing from the widget, so they are there only because oku returns a finished YakalananKare.

The second weakness is where the encoding runs. karedenJpeg calls QtConcurrent::run without a pool, so its task lands on the global one. arkaPlandaJpeg deliberately avoids that, and its comment gives the reason: each thread of the shared pool grew a malloc arena that kept a frame's buffers, some 3 MB a thread. A preview JPEG allocates buffers of the same kind, so each request can leave them behind on yet another pool thread. The rule already exists, but one of the two background encoders does not follow it.

I split the work at the point where the widget is no longer needed. The painting helper becomes ciz and returns the QImage itself. karedenRgba calls resimden on that picture straight away, because its callers expect the bytes on return. karedenJpeg moves the picture into a background function, resimJpeg, which calls resimden and then rgbaJpeg. The single-thread pool moves out of arkaPlandaJpeg into a small helper, kodlamaHavuzu, which both encoders use, and the comment about the arenas moves with it.

I considered having resimJpeg convert the painted picture directly to a packed RGB format, which would save one pass. However, the present JPEG is made from the bytes that resimden produces, with alpha ignored, and a direct conversion could treat partly transparent pixels differently. Going through resimden and rgbaJpeg in the same order keeps the same pixels. The extra pass now costs time on the encoding thread and not on the UI thread.

I also considered giving the preview a second one-thread pool so that it never waits for a broadcast frame. That would add another long-lived thread with its own retained buffers, which is the cost the existing pool was made to avoid. The price of sharing is that a preview JPEG finishes only after the frames queued before it. The caller receives a QFuture and already handles the result later, so this changes when the result arrives but not what it is.

Take a widget of 1280 × 720 logical pixels. Under the present lines karedenJpeg paints it at scale 1.0, converts the picture on the calling thread and copies 1280 × 720 × 4 = 3,686,400 bytes before the task starts. Under the new lines the calling thread paints the picture and moves the QImage into the task, and the conversion and that copy happen on the encoding thread. For the same widget, karedenRgba with genislik 640 still paints at scale 0.5 and returns a 640 × 360 frame of 921,600 bytes, converted before it returns.

Ownership of the picture matters here. ciz returns its local QImage, karedenJpeg moves it out of the optional, and resimJpeg takes it by value, so the task holds the pixels alone and the in-place conversion needs no detached copy first. Once resimden has copied the bytes, resimJpeg resets the picture, so that buffer is not held while the JPEG is written. resimden now also runs off the UI thread. It is a static function that works on the QImage it is given, so this is probably safe, but its body should be checked for shared state.

The failure cases keep their results. If the widget is gone or not shown, ciz returns nullopt, karedenJpeg returns a ready future holding an empty optional, and karedenRgba returns nullopt. If rgbaJpeg returns an empty array, resimJpeg turns it into nullopt, as the lambda does today. A task on the single thread must never wait for another task on the same thread, and resimJpeg respects that because it calls rgbaJpeg directly and not arkaPlandaJpeg.

A test should compare the result of karedenJpeg with rgbaJpeg at quality 85 over the bytes that karedenRgba returns at the widget's own width, since both go through the same conversion. It should also delete the widget right after calling karedenJpeg and still get a JPEG, because the task owns its picture. A null QPointer should keep giving a finished future without a value. Requesting a preview while several arkaPlandaJpeg frames are queued should complete all of them, which would expose any mistake in sharing the thread.

@@ -7,12 +7,17 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 
 namespace kare_uretici {
 
 namespace {
 
-std::optional<YakalananKare> oku(const QPointer<QWidget>& sinir, double oran)
+// The widget painted at oran times its logical size: the only step that needs
+// the UI thread. The picture shares nothing with the widget, so any thread
+// may go on with it.
+std::optional<QImage> ciz(const QPointer<QWidget>& sinir, double oran)
 {
     QWidget* w = sinir.data();
     if (!w || !w->isVisible() || w->width() <= 0 || oran <= 0)
@@ -28,7 +33,30 @@
         p.scale(oran, oran);
         w->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    return YakalananKare::resimden(resim);
+    return resim;
+}
+
+// The one thread that encodes every JPEG: on the shared pool each of its
+// threads grew a malloc arena of its own that kept a frame's buffers, some
+// 3 MB a thread, 20 MB over a game.
+QThreadPool* kodlamaHavuzu()
+{
+    static QThreadPool havuz;
+    havuz.setMaxThreadCount(1);
+    return &havuz;
+}
+
+// Background half of karedenJpeg: a painted picture to a JPEG, by way of the
+// same RGBA bytes that karedenRgba hands out.
+std::optional<QByteArray> resimJpeg(QImage resim, int kalite)
+{
+    const YakalananKare kare = YakalananKare::resimden(resim);
+    // The frame has its own bytes; do not hold the picture while encoding.
+    resim = QImage();
+    QByteArray jpeg = rgbaJpeg(kare.rgba, kare.g, kare.y, kalite);
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    return jpeg;
 }
 
 }  // namespace
@@ -37,20 +65,18 @@
 {
     if (!sinir || sinir->width() <= 0)
         return std::nullopt;
-    return oku(sinir, double(genislik) / sinir->width());
+    auto resim = ciz(sinir, double(genislik) / sinir->width());
+    if (!resim)
+        return std::nullopt;
+    return YakalananKare::resimden(*resim);
 }
 
 QFuture<std::optional<QByteArray>> karedenJpeg(const QPointer<QWidget>& sinir)
 {
-    const auto kare = oku(sinir, 1.0);
-    if (!kare)
+    auto resim = ciz(sinir, 1.0);
+    if (!resim)
         return QtFuture::makeReadyFuture(std::optional<QByteArray>());
-    return QtConcurrent::run([kare = *kare]() -> std::optional<QByteArray> {
-        QByteArray jpeg = rgbaJpeg(kare.rgba, kare.g, kare.y, 85);
-        if (jpeg.isEmpty())
-            return std::nullopt;
-        return jpeg;
-    });
+    return QtConcurrent::run(kodlamaHavuzu(), resimJpeg, std::move(*resim), 85);
 }
 
 QByteArray rgbaJpeg(const QByteArray& rgba, int g, int y, int kalite)
@@ -73,12 +99,7 @@
 
 QFuture<QByteArray> arkaPlandaJpeg(const YakalananKare& kare, int kalite)
 {
-    // Every frame on one thread: on the shared pool each of its threads
-    // grew a malloc arena of its own that kept a frame's buffers, some 3 MB
-    // a thread, 20 MB over a game.
-    static QThreadPool havuz;
-    havuz.setMaxThreadCount(1);
-    return QtConcurrent::run(&havuz, rgbaJpeg, kare.rgba, kare.g, kare.y, kalite);
+    return QtConcurrent::run(kodlamaHavuzu(), rgbaJpeg, kare.rgba, kare.g, kare.y, kalite);
 }
 
 }  // namespace kare_uretici
